The preview viewer cannot be zoomed from the keyboard: small text or a wide page stays at the size it was drawn. While the preview has the focus, Ctrl with Plus (or Equal) should enlarge the page, Ctrl with Minus (or Underscore) should shrink it, and Ctrl+0 should bring back normal size. Zooming should go in sensible steps from a quarter to five times normal size and stop at either end. The page itself should not also receive these key presses. The views restore the reader's place from the scroll offset, so it must stay in CSS pixels at any zoom.

The `KeyPress` case in the event filter reads the key and acts on `Qt::Key_Return` and `Qt::Key_Enter` alone, which it passes on as a link activation. Any other key, including Ctrl+Plus, leaves the switch without effect here and travels on to the engine. The viewer therefore offers no zoom key of its own, although `NoteActivation` already divides click positions by the zoom factor. The click code is ready for a zoomed page, but this filter gives the user no key to produce one.

The event filter is the right place for the keys. It already sees the key presses meant for the widget the engine draws into, and Enter depends on that today. A `QAction` or `QShortcut` would be the other obvious choice, but it would compete with whatever shortcuts the surrounding window defines. It would also need a decision about when it is active. In the filter the answer follows from the focus: the key zooms the preview when the preview receives it, and an application shortcut on the same keys still wins.

Three questions are separate, so I give each a small function beside the other file-local helpers. `ZoomKeyOf` decides what a key press asks for, `ZoomAfter` computes the resulting factor, and `ZoomOf` reads the page's factor with the same fallback to 1.0 that `NoteActivation` uses now. `NoteActivation` then calls `ZoomOf` instead of keeping its own copy of that expression. None of this needs a new member, because the page already holds its zoom factor and a second copy could only drift from it.

For the key itself I require Control and reject Alt and Meta, so that AltGr combinations reported as Ctrl+Alt keep typing characters. Shift has to be allowed: on a US layout Plus is Shift with the Equal key, so the event carries both modifiers. Without Shift the same physical key arrives as `Qt::Key_Equal`, and users expect it to zoom in too. In the same way, Minus with Shift arrives as `Qt::Key_Underscore`. The keypad modifier is neither required nor rejected, so the keypad's plus, minus and zero work as well.

For the amount I prefer a fixed table to multiplying by a constant. With a multiplier, going in and out repeatedly collects rounding errors, and a limit reached halfway through a step shifts all later values. With a table, the same number of steps in and out returns to the same factor as long as no limit is hit. The table runs from 0.25 to 5.0, which is the range `QWebEnginePage` documents for its zoom factor, so no value from it should be refused.

The comparison with the table needs a tolerance. The engine probably stores zoom as a logarithmic level and converts it back, so a factor set as 1.1 may be read as slightly less. A strict comparison would then find 1.1 as the next larger step, and the key would appear dead. `kSameZoom` is 0.005, far smaller than the narrowest gap in the table, which is 0.05 between 0.75 and 0.8. It can absorb that error without ever skipping a step.

Take Ctrl+Plus on a page at factor 1.0. Under the present lines `key` is `Qt::Key_Plus`, the Enter test fails, and the filter changes nothing. Under the new lines `ZoomKeyOf` returns `ZoomKey::In`, `ZoomAfter` finds 1.1 as the first step above 1.005, and the page is set to it. Ctrl+Minus from there returns 1.0. At 5.0 another Ctrl+Plus finds no larger step and returns the factor unchanged. A factor that is not in the table also works: from 1.2, zooming in gives 1.25 and zooming out gives 1.1.

A zoom key should belong to the viewer alone, so the filter accepts the event and returns true. If it went on, a page script listening for keys could react to it as well, and the engine might do something of its own with it. The cost is that a previewed page can no longer receive these particular presses while its scripts run. The matching release still passes through, which I consider harmless. Enter keeps its route, because its key maps to `ZoomKey::None` and the code after the zoom branch handles it as before.

Zooming makes one existing value wrong. `ScrollY` returns the page's `scrollPosition` unscaled, and the Markdown and HTML views put an offset back with `window.scrollTo`, which takes CSS pixels. The engine reports the position in view pixels, as far as I know, so it grows with the zoom. A page scrolled to CSS offset 600 at factor 1.5 would report 900, `ScrollY` would return 900, and the restored page would land too far down. Dividing by `ZoomOf(*mPage)` gives 600 again, and at factor 1.0 the division changes nothing.

One short-lived inaccuracy remains. The scroll position is the last one the engine reported, while the zoom factor changes at once. Between a zoom key and the next report, `ScrollY` can combine an old position with a new factor. A render that starts in exactly that moment would restore a slightly wrong place. Waiting for the report would need state and a signal for a very small gain, so I accept this.

The views load new pages as the text changes, so the zoom has to survive a load. The engine probably remembers zoom by host within a profile, and the viewer's pages should share one host, so I expect it to carry over. That still has to be checked, because a zoom lost on every reload would make the keys nearly useless.

A test should send Ctrl+Plus, Ctrl+Minus and Ctrl+0 to the widget that has the focus and compare `zoomFactor` after each one, with a small tolerance. It should also press past both ends, and confirm that plain Plus and Ctrl+Alt+Plus leave the zoom alone. Another case should zoom in, scroll to a known CSS offset and expect `ScrollY` to return that offset, which also settles my assumption about the engine's units. A last one should load a second page and expect the same factor.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <iterator>
 #include <unistd.h>
 
 using PreviewLogic::NavigationAction;
@@ -38,6 +39,14 @@
 // come in: the engine may never report the end of a load. What follows an
 // answer is the page tracking's call, bounded by counts (PageTracker).
 constexpr int kTrackTickMs = 500;
+
+// The zoom factors the zoom keys step through; the ends are the least and
+// the most the engine takes.
+constexpr qreal kZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+// Factors no further apart than this are the same step: the engine may give
+// a factor back a little off the one it was set to.
+constexpr qreal kSameZoom = 0.005;
 
 // Looks up, in the application's world, the link under a point (CSS pixels)
 // or the focused one; descends into same-origin frames. Answers the link's
@@ -126,6 +135,58 @@
     case QWebEnginePage::NavigationTypeRedirect: return NavigationKind::Redirect;
     default: return NavigationKind::Other;
     }
+}
+
+// What a key press asks of the viewer's zoom.
+enum class ZoomKey { None, In, Out, Reset };
+
+ZoomKey ZoomKeyOf(const QKeyEvent& event)
+{
+    // Shift may be held: some layouts need it for these very keys. Ctrl+Alt
+    // is how AltGr can arrive, which types characters.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return ZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return ZoomKey::In;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return ZoomKey::Out;
+    case Qt::Key_0: return ZoomKey::Reset;
+    default: return ZoomKey::None;
+    }
+}
+
+// The factor after a zoom key: the next step in its direction, or the same
+// factor where there is none.
+qreal ZoomAfter(qreal zoom, ZoomKey key)
+{
+    switch (key) {
+    case ZoomKey::In:
+        for (const qreal step : kZoomSteps) {
+            if (step > zoom + kSameZoom)
+                return step;
+        }
+        break;
+    case ZoomKey::Out:
+        for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step) {
+            if (*step < zoom - kSameZoom)
+                return *step;
+        }
+        break;
+    case ZoomKey::Reset:
+        return 1.0;
+    case ZoomKey::None:
+        break;
+    }
+    return zoom;
+}
+
+// The page's zoom factor, fit to divide by.
+qreal ZoomOf(const QWebEnginePage& page)
+{
+    const qreal zoom = page.zoomFactor();
+    return zoom > 0 ? zoom : 1.0;
 }
 
 void OpenWithDesktop(const QUrl& url)
@@ -350,7 +411,7 @@
 
 void PreviewPage::NoteActivation(const QPoint& pos)
 {
-    const qreal zoom = zoomFactor() > 0 ? zoomFactor() : 1.0;
+    const qreal zoom = ZoomOf(*this);
     LookUpActivatedLink(QString::fromLatin1(kFindLinkScript)
                             .arg(QString::number(pos.x() / zoom), QString::number(pos.y() / zoom),
                                  QStringLiteral("false")));
@@ -749,7 +810,9 @@
 
 qint64 PreviewViewer::ScrollY() const
 {
-    return PreviewLogic::ScrollOffset(mPage->scrollPosition().y());
+    // The engine reports view pixels, which grow with the zoom; scripts
+    // scroll in CSS pixels.
+    return PreviewLogic::ScrollOffset(mPage->scrollPosition().y() / ZoomOf(*mPage));
 }
 
 void PreviewViewer::SetScriptsEnabled(bool enabled)
@@ -798,7 +861,15 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const ZoomKey zoomKey = ZoomKeyOf(*press);
+        if (mPage && zoomKey != ZoomKey::None) {
+            // The viewer's own key: the page does not get it as well.
+            mPage->setZoomFactor(ZoomAfter(ZoomOf(*mPage), zoomKey));
+            press->accept();
+            return true;
+        }
+        const int key = press->key();
         if (mPage && (key == Qt::Key_Return || key == Qt::Key_Enter))
             mPage->NoteKeyActivation();
         break;
